DBMemo and DBEdit disturb text and cursor positions that the user did not touch. Typing one letter into a memo whose field holds carriage return plus line feed breaks rewrites the breaks as bare line feeds, and such a memo is reloaded on every refresh, which loses the cursor. A write from a memo should change just the part the user changed, and new breaks should follow the text's existing style. A line edit should keep its cursor and selection when a refresh brings the same text, and its cursor should stay correct when upper-casing lengthens the text.

The memo compares and writes two different representations of the same text. DBMemo::updateRecord() compares textOf(f), the text exactly as the field holds it, with toPlainText(), the text as the widget gives it back. Those agree for simple text, but QPlainTextEdit normalises what it is given. A carriage return plus line feed becomes one block break, and toPlainText() returns that break as a single line feed.

Take a field holding "Obs\r\nA", and a user who types B at the end. The memo then returns "Obs\nAB", and updateRecord() stores exactly that string. The user adds one letter, yet the break in front of A changes as well. For a long note this means that every break in the record changes, and any other reader of the column that expects the two-character break gets something it did not get before.

The same mismatch affects DBMemo::refresh(). Its comment says that equal text is left alone because setPlainText() resets the cursor and the undo history. With "Obs\r\nA" in the field, toPlainText() returns "Obs\nA", so the comparison never finds them equal. Each refresh that gets that far loads the same text again, and the protection the comment describes does not work for such a record.

Line breaks are not the only case. The document also takes a lone carriage return and the Unicode paragraph separator as breaks, and toPlainText() turns the line separator into a line feed and a no-break space into an ordinary space. I want one description of how stored text looks in the memo and to use it for both the comparison and the write. shownAs() gives the shown form of one character, isBreakPair() recognises the two-character break, and shownText() applies both to a whole text.

The simplest remedy for the write is to replace each line feed with the style of the stored text. That repairs uniform text, but it flattens a text with mixed breaks and still loses no-break spaces. I prefer to find what the user changed and to put only that into the stored text. withTypedChange() walks from the front while the shown form of the stored text matches the typed text, then does the same from the back, and replaces what remains in between.

Stored and typed positions need separate counters, because a break pair takes two characters in the field and one in the memo. For "Obs\r\nA" and "Obs\nAB" the front walk ends at 6 in the stored text and 5 in the typed text. The changed part is "B", and the result is "Obs\r\nAB". The back walk stops at the point the front walk reached, so repeated characters cannot be counted twice.

A break that the user types needs a style too. lineBreakOf() looks at the first line feed in the stored text and returns the pair if a carriage return stands before it. If the user adds a new line with B under "Obs\r\nA", the field receives "Obs\r\nA\r\nB". Text with no line feed at all, including an empty field, gets a plain line feed for a new break, which is what the memo writes today.

One case needs a check after the replacement. If the stored text is "a\rb\nc" and the user deletes b, joining the remaining pieces puts the lone carriage return directly before the line feed. The memo would then show one break where the user sees two. So I compare shownText() of the merged text with the typed text, and when they differ I use the typed text with its breaks in the style of the field. What the user sees takes priority over keeping unusual characters.

In updateRecord() the comparison becomes shownText(stored) against the typed text. This also means that typing something and removing it again no longer causes a write merely because the stored breaks differ from the shown ones. The order around it stays: edit() is called first, then dirty_ is cleared, then the value is written. The refresh that the write probably sets off finds the shown forms equal and leaves the memo alone.

DBEdit has a similar problem with the user's place. Unless typing is still pending, its refresh() calls setText() even when the text is the same, and setText() drops the selection and moves the cursor to the end. Suppose the edit holds "12345", the user types x after the 2 and presses Return. The cursor is at 3, the write probably leads to a refresh with the same "12x345", and the cursor jumps to 6. With the new code it stays at 3.

I considered skipping setText() when the text is equal, as the memo does. However, setText() also clears the undo history, and two neighbouring records can hold the same value. Skipping the call would let undo on the second record bring back text typed in the first. So setTextKeepingPlace() still calls setText() and then restores the cursor or the selection, including a selection made backwards, where the cursor is at its start. When the text differs, the cursor goes to the end as it does now.

The upper-case handler has a smaller error of the same nature. It saves cursorPosition() and restores that number after setText(text.toUpper()), which assumes that upper-casing keeps the length. A sharp s becomes SS. With "Aß" and the cursor at 2, the text becomes "ASS" and the cursor lands between the two S characters, so the next letter goes into the wrong place. Measuring the upper-cased part in front of the cursor gives 3, and for text whose length does not change it gives the same number as before.

All of this can be done with functions local to this source file, so the classes keep their declarations. The focus code calls updateRecord() on both the line edit and the memo, and that call keeps its meaning. I keep the memo functions beside DBMemo, because the line edit does not normalise its text in this way. The opening comment should also say that a memo write preserves what the user left alone, since that is now part of how the field is written.

Tests should pin the stored string, not only the shown one. For the memo I would cover a letter added to "Obs\r\nA", a new line added to it, a deleted break in "a\r\n\r\nb", an untouched no-break space, and the joined "a\rb\nc" case. A further test should move the memo's cursor, cause a refresh with unchanged text that contains break pairs, and check that the cursor stays. For the line edit, the cursor after Return in mid-text, a kept selection and the "Aß" case are enough.

@@ -3,7 +3,9 @@
  * subscribes its refresh to the source's signals, so the field's text flows into the widget; a
  * user's change puts the query into edit and goes back through setAsString(). The line edit and
  * the memo hold typed text behind a dirty flag until updateRecord() runs on loss of focus, or on
- * Return in the line edit, while the check box and the radio group write at once.
+ * Return in the line edit, while the check box and the radio group write at once. The memo widget
+ * normalises line breaks and no-break spaces, so a write from the memo puts only the part the
+ * user changed into the field's text and keeps the rest as it was stored.
  */
 #include "korva/widgets/data/data_controls.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 QString textOf(const dataset::Field* f) { return f ? QString::fromStdString(f->asString()) : QString(); }
+
+// setText() drops the selection and puts the cursor at the end. When the text is the one already
+// there, both are given back. It is called even then, because it also clears the undo history,
+// which may belong to another record holding the same value.
+void setTextKeepingPlace(QLineEdit& edit, const QString& text) {
+    const bool sameText = text == edit.text();
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+    edit.setText(text);
+    if (!sameText) return;
+    if (length == 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length);  // selected backwards: the cursor is in front
+    else
+        edit.setSelection(start, length);
+}
 
 }  // namespace
 
@@ -49,7 +69,9 @@
 DBEdit::DBEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this, guard([this](const QString& text) {
                 if (upperCase_ && text != text.toUpper()) {
-                    const int pos = cursorPosition();
+                    // Upper case can be longer than what was typed (a sharp s gives SS), so the
+                    // part before the cursor is measured in upper case too.
+                    const int pos = static_cast<int>(text.left(cursorPosition()).toUpper().size());
                     // setText() does not emit textEdited, so this does not come back here, but it
                     // moves the cursor to the end, hence the saved position.
                     setText(text.toUpper());
@@ -73,7 +95,7 @@
     if (dirty_ && f && dataSource()->dataSet()->state() != dataset::DataSetState::Browse)
         return;  // the user's typing is not in the field yet
     dirty_ = false;
-    setText(textOf(f));
+    setTextKeepingPlace(*this, textOf(f));
 }
 
 void DBEdit::updateRecord() {
@@ -164,6 +186,80 @@
 
 // --- DBMemo -------------------------------------------------------------------
 
+namespace {
+
+// A field's text can hold characters that the memo does not give back: "\r\n", a lone '\r' and
+// the Unicode separators all come out of toPlainText() as '\n', and a no-break space as a plain
+// one. The functions below follow these rules, so that stored and typed text can be compared.
+
+// True when a "\r\n", which the memo takes as one break, begins at pos.
+bool isBreakPair(const QString& text, qsizetype pos) {
+    return pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n');
+}
+
+QChar shownAs(QChar c) {
+    switch (c.unicode()) {
+        case '\r':
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            return QLatin1Char('\n');
+        case QChar::Nbsp:
+            return QLatin1Char(' ');
+        default:
+            return c;
+    }
+}
+
+// The stored text as toPlainText() returns it once the memo has loaded it.
+QString shownText(const QString& stored) {
+    QString shown;
+    shown.reserve(stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (isBreakPair(stored, i)) ++i;
+        shown += shownAs(stored.at(i));
+    }
+    return shown;
+}
+
+// The break for new lines: the style of the first '\n' in the stored text, or a plain '\n'.
+QString lineBreakOf(const QString& stored) {
+    const qsizetype at = stored.indexOf(QLatin1Char('\n'));
+    return at > 0 && isBreakPair(stored, at - 1) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The stored text with only the part replaced in which the typed text differs from it.
+QString withTypedChange(const QString& stored, const QString& typed) {
+    // Positions advance separately, since a break pair is two characters stored and one typed.
+    qsizetype storedStart = 0;
+    qsizetype typedStart = 0;
+    while (storedStart < stored.size() && typedStart < typed.size() &&
+           shownAs(stored.at(storedStart)) == typed.at(typedStart)) {
+        storedStart += isBreakPair(stored, storedStart) ? 2 : 1;
+        ++typedStart;
+    }
+    // The walk from the end stops where the one from the start did, so that repeated characters
+    // are not counted twice.
+    qsizetype storedEnd = stored.size();
+    qsizetype typedEnd = typed.size();
+    while (storedEnd > storedStart && typedEnd > typedStart &&
+           shownAs(stored.at(storedEnd - 1)) == typed.at(typedEnd - 1)) {
+        const bool pair = storedEnd - storedStart >= 2 && isBreakPair(stored, storedEnd - 2);
+        storedEnd -= pair ? 2 : 1;
+        --typedEnd;
+    }
+    const QString lineBreak = lineBreakOf(stored);
+    QString changed = typed.mid(typedStart, typedEnd - typedStart);
+    changed.replace(QLatin1Char('\n'), lineBreak);
+    const QString merged = stored.left(storedStart) + changed + stored.mid(storedEnd);
+    if (shownText(merged) == typed) return merged;
+    // A lone '\r' has met a '\n' and the two would show as one break: what the user sees wins.
+    QString whole = typed;
+    whole.replace(QLatin1Char('\n'), lineBreak);
+    return whole;
+}
+
+}  // namespace
+
 DBMemo::DBMemo(QWidget* parent) : QPlainTextEdit(parent) {
     connect(this, &QPlainTextEdit::textChanged, this, guard([this] {
                 // Unlike textEdited, textChanged also fires for setPlainText(); loading_ keeps a
@@ -183,8 +279,9 @@
     if (dirty_ && f && dataSource()->dataSet()->state() != dataset::DataSetState::Browse) return;
     dirty_ = false;
     const QString text = textOf(f);
-    // setPlainText() resets the cursor and the undo history, so equal text is left alone.
-    if (text != toPlainText()) {
+    // setPlainText() resets the cursor and the undo history, so text that the memo already shows
+    // is left alone, even when the field stores its breaks in another form.
+    if (shownText(text) != toPlainText()) {
         loading_ = true;
         setPlainText(text);
         loading_ = false;
@@ -196,7 +293,10 @@
     if (!dirty_ || !f) return;
     dataSource()->edit();
     dirty_ = false;
-    if (textOf(f) != toPlainText()) f->setAsString(toPlainText().toStdString());
+    const QString stored = textOf(f);
+    const QString typed = toPlainText();
+    // Compared as shown: a difference in the form of the breaks alone is not the user's change.
+    if (shownText(stored) != typed) f->setAsString(withTypedChange(stored, typed).toStdString());
 }
 
 void DBMemo::focusOutEvent(QFocusEvent* event) {
